The key script tests leave gaps at the size limits. Cover a quoted text of exactly the longest allowed length, and a script already at the key limit that goes on with tokens typing nothing. Valid scripts of that size must not start being refused unnoticed.

The limit test builds five lines of "abcdefghij"*1000000. Each line comes to 10000000 keys, so the script stands at 50000000, and checkScript has to accept it. The test then appends "a" after two spaces and expects the runner to refuse it at 6:3. Both sides of the key limit are therefore pinned, but only with tokens that type something. A token that types nothing after the limit is reached is a different case. A check that refused any token once the count is full, instead of the token that goes beyond it, would still pass these lines.

The quoted text has its own bound, headless::maxQuotedChars, which is 1000000 and is documented as the longest quoted text. A text of exactly that length is therefore valid. An off-by-one comparison there would refuse a correct script, and probably no other test would notice.

For the key limit I continue the full script with Up*0 and @shot a.png. Neither types a key, so the script must still be accepted. With Down appended, line 6 reads Up*0 @shot a.png Down, and the refusal must come at line 6, column 18, where Down starts. That shows the idle tokens neither use up the limit nor switch it off. Under the present lines neither script is tried. I go through checkScript here, because the existing runner call already covers the exit status and the printed message. I compare only line and column for the same reason.

For the quoted text I want more than acceptance. I read 1000000 q's followed by Up through keysOf and expect 1000001 keys, the first being q and the last platform::key::up. This also catches a reader that accepts the text but loses its last character or mishandles the closing quote. I compare the size and the two ends, because a failed comparison of whole vectors would print only their first elements. The size check is an ASSERT_EQ, so front and back are not called on an empty vector. Both expectations follow from the documented limits, so the program itself should need no change.

@@ -132,12 +132,30 @@
     }
 }
 
+// The longest quoted text is typed whole, and the token after it is still read.
+TEST(KeyScript, QuotedTextAtTheLimitIsTyped) {
+    const std::vector<std::string> keys = keysOf("\"" + std::string(headless::maxQuotedChars, 'q') + "\" Up");
+    ASSERT_EQ(keys.size(), headless::maxQuotedChars + 1);
+    EXPECT_EQ(keys.front(), "q");
+    EXPECT_EQ(keys.back(), platform::key::up);
+}
+
 // Five texts of ten keys a million times make the most a script may type; a
 // sixth is refused where it stands, before anything runs.
 TEST(KeyScript, ExpansionBeyondTheLimitIsRefused) {
     std::string script;
     for (int i = 0; i < 5; ++i) script += "\"abcdefghij\"*1000000\n";
     EXPECT_NO_THROW(checkScript(script));
+    // Tokens that type nothing still fit at the limit; the next key after them does not.
+    const std::string idle = "Up*0 @shot a.png ";
+    EXPECT_NO_THROW(checkScript(script + idle));
+    try {
+        checkScript(script + idle + "Down");
+        ADD_FAILURE() << "accepted a key beyond the limit";
+    } catch (const headless::ScriptError& e) {
+        EXPECT_EQ(e.line, 6);
+        EXPECT_EQ(e.column, 18);
+    }
     vt::Sandbox box;
     const vt::Run run = vt::runHeadless(box, script + "  \"a\"\n");
     EXPECT_EQ(run.status, 2);
